Some rows of the parser's case table cannot fail for the mistake that they describe. The row for a NUL inside the header, and the one for a header that is short only after trimming, would still pass if the parser read beyond the header's real end. The table should also show that the companion alone decides which white space the first field loses, and that white space at the start of the second field stays. Each new or altered row must hold for the parser as documented, so that these mistakes show up as failures.

The row "NUL inside the header ends it" uses the message "VIQ alpha beta\0junk\nP" and expects "beta", "alpha" and the payload "P". The expectation is right, but the message barely tests it. No space follows the NUL, so the last space is at position 9 whether the search stops at the NUL or runs on to the line feed. A parser that runs on still starts the second field at "beta", and a copy of it as a NUL-terminated string drops "\0junk". The wrong parser passes.

The row "short after trimming" has a similar flaw. In "  a  \nP" the trimmed header is "a", which is shorter than the first field's offset of 4, so the first field is empty. Suppose the parser kept the length from before the trim, which is 5. It would then look at position 4, find a space or whatever the trim left there, and trim that to nothing. The result is again an empty first field and no second field, exactly what the row expects.

In both cases the excluded bytes are harmless, so reading them leaves no trace. I can fix that in the messages alone. With "VIQ alpha beta\0junk tail\nP" the expected fields stay "beta" and "alpha", but a search that passes the NUL finds the space at position 19 and delivers "tail". With "  abc  \nP" the expected fields also stay as they are, but position 4 of the received message is "c". The companion leaves the bytes behind the trimmed text unspecified, so a stale length gives "c" only if that byte survives the move, which it probably does with an ordinary in-place trim.

Two close variants are worth having beside these. "VIQ alpha beta \t\0 tail\nP" has white space just before the NUL, so the trim must work from the NUL and not from the line feed. "VIQ\0alpha beta\nP" leaves a header of three characters and must give no second field and an empty first one, although "alpha beta" sits right at position 4. For the stale length I also want "  a b  \nP", where a separator exists: the second field is "b", the first is empty, and "b" is also the byte at position 4 as received.

Trimming needs the same scrutiny. The carriage return pair puts its white space at the header's end, so it says nothing about the second trim, the one on the first field. A parser that stripped the first field itself would go unnoticed there. In "VIQ  \talpha\v beta\n" the first field covers positions 4 to 11. A space trim must leave "\talpha\v", while the shipped companion's trim leaves "alpha". With no trimming at all, "VIQ  alpha  beta\n" must give " alpha " with both spaces.

The opposite mistake is trimming the second field on its own. The documented rule trims the header and then the first field only, so a tab right after the last space belongs to the second field. "VIQ alpha \tbeta\n" must therefore give "\tbeta". "VIQ \tfoo\n" shows both rules at once: the separator is at position 3, both fields start from the same text, the second is "\tfoo" and the first is "foo".

I considered leaving the two weak messages alone and only adding rows. That would keep two descriptions that promise more than they check, and the stronger messages cover what the old ones did: the NUL still precedes the line feed, and the header still becomes short only by trimming. So I change those two in place and keep their descriptions. New descriptions have to differ from the existing ones, because the suites that take their parameters from this table probably build test names from them.

The suites and loops that go through the table pick up the rows without any change of their own. Messages with a NUL need the s suffix, or the std::string would end at the NUL and the row would lose its line feed. A short comment should record why the excluded bytes must be able to change a field, since someone could otherwise simplify these messages back into harmless ones. An all-space header is the natural exception, because it has only blanks to offer.

@@ -13,6 +13,10 @@
 // carry the s suffix, because a std::string made from a plain literal would stop at that NUL.
 // Literals such as "\x0e" and "alpha" are written apart because a hex escape takes in as many hex
 // digits as follow, and the "a" would become part of it.
+// Where a NUL or trimming shortens the header, the message has letters in the part that is left
+// out, and they would change a field if the parser took them in. Blanks there would not do: a later
+// trim, or a copy that stops at a NUL, would hide the mistake. An all-space header is the
+// exception, as it has nothing but blanks.
 const std::vector<ParseCase> &parse_cases()
 {
     // Built on the first call and kept until the program ends, so references to rows stay valid.
@@ -41,6 +45,21 @@
          Trim::spaces},
         {"carriage return removed by the companion's trim", "VIQ alpha beta\r\n", 0, "beta",
          "alpha", ""},
+        // The companion's trim alone decides what the first field loses. That field is positions 4
+        // to 11 here: a space, a tab, "alpha" and a vertical tab. A space trim takes the space only.
+        {"tabs around the first field kept by a space trim", "VIQ  \talpha\v beta\n", 0, "beta",
+         "\talpha\v", "", Trim::spaces},
+        {"tabs around the first field removed by the companion's trim", "VIQ  \talpha\v beta\n", 0,
+         "beta", "alpha", ""},
+        // Positions 4 to 10 are the first field, and without trimming both its spaces stay.
+        {"padding around the first field with no trimming", "VIQ  alpha  beta\n", 0, "beta",
+         " alpha ", "", Trim::none},
+        // The second field is not trimmed by itself: a tab behind the last space starts it and
+        // stays. In the second message both fields are the same text, and only the first loses
+        // the tab.
+        {"tab at the start of the second field stays", "VIQ alpha \tbeta\n", 0, "\tbeta", "alpha",
+         ""},
+        {"one word after a tab", "VIQ \tfoo\n", 0, "\tfoo", "foo", ""},
         // The bytes on either side of the white-space range \t to \r stay.
         {"backspace and shift-out are not white space",
          "\x08VIQ \x0e"
@@ -51,7 +70,12 @@
          "\x0e"},
         {"white space of every kind trimmed twice", "\t\v\fVIQ \r\t alpha\v beta \f\r\n", 0, "beta",
          "alpha", ""},
-        {"NUL inside the header ends it", "VIQ alpha beta\0junk\nP"s, 0, "beta", "alpha", "P"},
+        // The space behind the NUL matters: a search that ran on to the line feed would split there
+        // and deliver "tail". Without it the split would fall before "beta" either way.
+        {"NUL inside the header ends it", "VIQ alpha beta\0junk tail\nP"s, 0, "beta", "alpha",
+         "P"},
+        {"white space before a NUL in the header is trimmed", "VIQ alpha beta \t\0 tail\nP"s, 0,
+         "beta", "alpha", "P"},
         {"8-bit field bytes", "VIQ \xe9t\xe9 \xff\xfe\n", 0, "\xff\xfe", "\xe9t\xe9", ""},
         {"untrimmed header with no trimming", "VIQ alpha beta \n", 0, "", "alpha beta", "",
          Trim::none},
@@ -65,7 +89,12 @@
         {"two-character header", "ab\n", 0, std::nullopt, "", ""},
         {"two-character header ending in its separator, untrimmed", "a \n", 0, "", "", "",
          Trim::none},
-        {"short after trimming", "  a  \nP", 0, std::nullopt, "", "P"},
+        // The next three headers have three characters, though at least seven bytes come before the
+        // line feed. Position 4 of each message as received is a letter, which a parser that went
+        // by the longer length could take for the first field.
+        {"short after trimming", "  abc  \nP", 0, std::nullopt, "", "P"},
+        {"short after trimming, with a separator", "  a b  \nP", 0, "b", "", "P"},
+        {"short because of a NUL", "VIQ\0alpha beta\nP"s, 0, std::nullopt, "", "P"},
         {"four characters with an early separator", "ab c\n", 0, "c", "", ""},
         // No line feed: nothing happens.
         {"header without its line feed", "VIQ alpha beta", NET_ERR_NOLINE, std::nullopt,
